Several rules in the hot tracking file are written more than once or take a detour. HotTrack has two copies of the repaint of the old and new hot item. The two customize hint timers each repeat the same start and stop bookkeeping, and the flags are cleared twice. WM_SETCURSOR turns the edge under the mouse into a mouse state that the control is not in, just to pick a cursor from it. WM_SETCURSOR and CM_MOUSEENTER both look up the mouse position themselves. Please simplify these places, so that a later change to one of these rules is made once. Behaviour must stay the same.

I start with the end of HotTrack, because its control flow hides a simple rule. If the node and the column are unchanged, the present code returns when Kind is also unchanged; otherwise it invalidates Old and New and returns. If the node or the column changed, it runs DoHotTrackNode, perhaps sets the cursor, and then invalidates Old and New in a second copy. The rule is that any change is repainted and only a change of cell or column is reported, but a reader has to compare two exits to see it.

I want one exit for the repaint. A local bool Moved says whether the node or the column differs. The function returns early when Moved is false and Kind is equal, does the reporting and the cursor work only when Moved is true, and then falls through to the single pair of InvalidateHotTrackItem calls. The order stays as it is: the handler runs first, the cursor is set next, and the repaint is asked for last. FHotTrack is still assigned before all of this, so handlers find the new state as they do today.

Two inputs show that the results agree. Suppose Old has no node, Column 2 and Kind 1, and New has no node, Column 2 and Kind 2. Today the outer condition holds, the kinds differ, both items are invalidated and the function returns without calling DoHotTrackNode. With Moved the value is false, the kinds differ, the reporting block is skipped and the same two invalidations follow. If New has Column 3 instead, Moved is true, so DoHotTrackNode runs once and the two invalidations come after it, exactly as now.

TScopedValue needs some care here. Guard must live only around SetCursor, because it marks the resulting CM_CURSORCHANGED as hot tracking's own doing. I keep it inside the block that tests Cursor against GetCursor(), so it still ends before the repaint. The cursor also still starts from FRememberedCursor, which is what brings the application's cursor back after a handler has chosen another.

The hint timers have a smaller version of the same problem. ShowCustomizeHint pairs SetTimer with setting a flag, once for kHintShowTimer with 1000 milliseconds and once for kHintHideTimer with 5000. Nothing but habit keeps each pair together: if someone adds a SetTimer and forgets the flag, HideCustomizeHint does not kill that timer. One helper that starts the timer and sets the flag passed to it makes the pair a single operation.

HideCustomizeHint repeats the counterpart. Inside the HandleAllocated() test it exchanges each flag with false and kills the timer if the flag was set. After the test it assigns false to both flags again. That last assignment matters only when there is no window handle, since otherwise the exchanges have already cleared the flags. A reader has to work that out, or trust the comment that explains it.

A stop helper can cover both situations if its condition is written in the right order. It exchanges the flag first and tests the window handle second, so the flag is cleared even when the handle is nullptr, and KillTimer is called only for a running timer with a window. Take FHintShowTimer true and no handle: today the block is skipped and the final assignment clears the flag, while the helper clears it in the exchange and then stops at the handle test. With the conditions swapped, the flag would stay true, so this order is essential.

HideCustomizeHint has to obtain the handle without creating a window. I therefore keep the HandleAllocated() test and call GetHandle() only when it is true, passing nullptr otherwise. Calling GetHandle() unconditionally would be shorter, but windows in this class library are created on demand, so merely hiding a hint could probably create one. HideCustomizeHint is also called from the keyboard code, which makes an accidental side effect there more than a theoretical concern.

In WM_SETCURSOR the awkward part is the variable S. It starts as a copy of FState, and when the control is idle or editing it is overwritten with a sizing state chosen from the hit type. A later if chain then translates S into crHSplit or crVSplit. The hit on a band edge even borrows msColumnSizing, and a comment has to explain that S is not really the control's state. The only thing the message needs is a cursor, so the intermediate state is a detour.

I let each branch choose the cursor directly. Cursor starts as crDefault. When FState is msIdle or msEditing, the switch on Hit.HitType assigns the cursor; otherwise the column and band sizing states give crHSplit, and the three panel and row sizing states give crVSplit. The comment about sharing the column sizing value is no longer needed. Any other state keeps crDefault, and the existing test then returns false so that normal handling continues.

The band edge is the case to check by value. With Hit.Band equal to 0, S becomes msColumnSizing today and the cursor becomes crHSplit; the direct form gives crHSplit at once. With Hit.Band equal to -1, S becomes msIdle, the cursor stays crDefault and the message is not consumed; the direct form also yields crDefault. A column edge gives crHSplit both ways, and a row edge gives crVSplit both ways.

The last repetition is the mouse position. WM_SETCURSOR and CM_MOUSEENTER both call GetCursorPos and convert the result with ScreenToClient. I move that into one helper and keep the preference for FNCHitPoint in WM_SETCURSOR, where a stored point must still win over the current position. The one theoretical difference is a failing GetCursorPos with no stored point: today P keeps whatever FNCHitPoint holds, and the helper uses (0, 0). FNCHitPoint probably starts at zero as well, which still has to be checked.

All three helpers can be plain functions in an unnamed namespace of this source file. Private member functions would read naturally too, but they would need new declarations in the class, and the bookkeeping does not justify a wider interface. The timer helpers only need a window, a timer identifier, a period when starting, and a reference to the flag; the position helper only needs a TControl, whose ScreenToClient is public. I leave the cursor choice inside the message handler, because it reads FState and is used only there.

A test should pin down the behaviour that this restructuring could disturb. Moving from a header's text to its button should not fire OnHotTrackNode, while moving to another column should fire it once. For WM_SETCURSOR, a band edge with a band of 0 or more should give Result 1 and an edge without one should not be consumed by this handler. For the hint, ShowCustomizeHint(false) followed by HideCustomizeHint should leave no hint appearing later. The existing test calls ShowCustomizeHint(false) and GetCustomizeButtonRect, and both keep their signatures.

@@ -7,6 +7,29 @@
 #include "classlib/Scopes.h"
 #include "treelist/kdTL_Control.h"
 #include "treelist/kdTLClms.h"
+
+namespace {
+
+// Starts a hint timer and notes in Running that it has to be killed later.
+void StartHintTimer(HWND Wnd, WPARAM Timer, UINT Ms, bool& Running) {
+  SetTimer(Wnd, Timer, Ms, nullptr);
+  Running = true;
+}
+
+// Kills a hint timer only if Running says it runs. Without a window handle (Wnd is nullptr) there
+// is nothing to kill, but Running is still cleared, so the exchange has to come first.
+void StopHintTimer(HWND Wnd, WPARAM Timer, bool& Running) {
+  if (std::exchange(Running, false) && Wnd) KillTimer(Wnd, Timer);
+}
+
+// Where the mouse is now, in Control's client coordinates.
+TPoint MouseClientPos(const TControl& Control) {
+  TPoint P{};
+  GetCursorPos(&P);
+  return Control.ScreenToClient(P);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Hot tracking.
@@ -100,21 +123,19 @@
   FHotTrack = New;
   // Moving between a header's text and its button changes only Kind, say from 1 to 2: that is
   // repainted but not reported.
-  if (New.Node == Old.Node && New.Column == Old.Column) {
-    if (New.Kind == Old.Kind) return;
-    InvalidateHotTrackItem(Old);
-    InvalidateHotTrackItem(New);
-    return;
-  }
-  // Starting from the application's own cursor, not the current one, brings it back when the mouse
-  // leaves a cell whose handler had chosen another.
-  TCursor Cursor = FRememberedCursor;
-  DoHotTrackNode(New, Cursor);
-  if (Cursor != GetCursor()) {
-    // SetCursor leads to CM_CURSORCHANGED, which would otherwise remember this passing cursor as
-    // the application's.
-    TScopedValue<bool> Guard(FHotTrackCursorGuard, true);
-    SetCursor(Cursor);
+  const bool Moved = New.Node != Old.Node || New.Column != Old.Column;
+  if (!Moved && New.Kind == Old.Kind) return;
+  if (Moved) {
+    // Starting from the application's own cursor, not the current one, brings it back when the
+    // mouse leaves a cell whose handler had chosen another.
+    TCursor Cursor = FRememberedCursor;
+    DoHotTrackNode(New, Cursor);
+    if (Cursor != GetCursor()) {
+      // SetCursor leads to CM_CURSORCHANGED, which would otherwise remember this passing cursor
+      // as the application's.
+      TScopedValue<bool> Guard(FHotTrackCursorGuard, true);
+      SetCursor(Cursor);
+    }
   }
   InvalidateHotTrackItem(Old);
   InvalidateHotTrackItem(New);
@@ -141,26 +162,20 @@
   HideCustomizeHint();
   if (!HandleAllocated()) return;
   if (!Show) {
-    SetTimer(GetHandle(), kHintShowTimer, 1000, nullptr);
-    FHintShowTimer = true;
+    StartHintTimer(GetHandle(), kHintShowTimer, 1000, FHintShowTimer);
     return;
   }
   const TRect Button = GetCustomizeButtonRect();
   const TPoint P = ClientToScreen(TPoint{Button.right + 4, Button.top - GetCanvas()->TextHeight("Wg")});
   FCustomizeHint = new TkdContainerHintWindow(this);
   FCustomizeHint->ShowHintText(P, GetCustomizeHintText(), GetFont());
-  SetTimer(GetHandle(), kHintHideTimer, 5000, nullptr);
-  FHintHideTimer = true;
+  StartHintTimer(GetHandle(), kHintHideTimer, 5000, FHintHideTimer);
 }
 
 void TCustomkdTreeList::HideCustomizeHint() {
-  // A timer is killed only if its flag says it runs. Without a window handle there is nothing to
-  // kill, but the flags are still cleared below.
-  if (HandleAllocated()) {
-    if (std::exchange(FHintShowTimer, false)) KillTimer(GetHandle(), kHintShowTimer);
-    if (std::exchange(FHintHideTimer, false)) KillTimer(GetHandle(), kHintHideTimer);
-  }
-  FHintShowTimer = FHintHideTimer = false;
+  const HWND Wnd = HandleAllocated() ? GetHandle() : nullptr;
+  StopHintTimer(Wnd, kHintShowTimer, FHintShowTimer);
+  StopHintTimer(Wnd, kHintHideTimer, FHintHideTimer);
   // The pointer is emptied before the window is freed, so a call arriving during the destruction
   // cannot free it twice.
   if (FCustomizeHint) TObject::Free(std::exchange(FCustomizeHint, nullptr));
@@ -180,28 +195,23 @@
       if (LOWORD(static_cast<DWORD_PTR>(Message.LParam)) != HTCLIENT) return false;
       // During a sizing drag the state itself picks the cursor, wherever the mouse has moved; only
       // when idle or editing does the point under the mouse decide.
-      int32_t S = FState;
-      if (S == msIdle || S == msEditing) {
-        TPoint P = FNCHitPoint;
-        if (!FHasNCHitPoint) GetCursorPos(&P);
-        P = ScreenToClient(P);
+      TCursor Cursor = crDefault;
+      if (FState == msIdle || FState == msEditing) {
+        const TPoint P = FHasNCHitPoint ? ScreenToClient(FNCHitPoint) : MouseClientPos(*this);
         const TkdTreeListHitInfo Hit = GetHitInfo(P);
         switch (Hit.HitType) {
-          case htColumnEdge: S = msColumnSizing; break;
-          // S is a local choice of cursor, not the control's state, so a band edge can share the
-          // value for column sizing.
-          case htBandEdge: S = Hit.Band >= 0 ? msColumnSizing : msIdle; break;
+          case htColumnEdge: Cursor = crHSplit; break;
+          case htBandEdge: Cursor = Hit.Band >= 0 ? crHSplit : crDefault; break;
           case htBandPanelEdge:
           case htHeaderPanelEdge:
-          case htRowEdge: S = msRowSizing; break;
-          default: S = msIdle; break;
+          case htRowEdge: Cursor = crVSplit; break;
+          default: break;
         }
+      } else if (FState == msColumnSizing || FState == msBandSizing) {
+        Cursor = crHSplit;
+      } else if (FState == msBandPanelSizing || FState == msHeaderPanelSizing || FState == msRowSizing) {
+        Cursor = crVSplit;
       }
-      TCursor Cursor = crDefault;
-      if (S == msColumnSizing || S == msBandSizing)
-        Cursor = crHSplit;
-      else if (S == msBandPanelSizing || S == msHeaderPanelSizing || S == msRowSizing)
-        Cursor = crVSplit;
       // With no sizing cursor to show, the message goes on to the normal handling, which sets the
       // control's own cursor.
       if (Cursor == crDefault) return false;
@@ -211,13 +221,10 @@
       Message.Result = 1;
       return true;
     }
-    case CM_MOUSEENTER: {
+    case CM_MOUSEENTER:
       TCustomkdContainer::Dispatch(Message);
-      TPoint P{};
-      GetCursorPos(&P);
-      HotTrack(GetHitInfo(ScreenToClient(P)));
+      HotTrack(GetHitInfo(MouseClientPos(*this)));
       return true;
-    }
     case CM_MOUSELEAVE: {
       TCustomkdContainer::Dispatch(Message);
       TkdTreeListHitInfo Outside;
